When WriteFile or SetEndOfFile fails because of the host, the thread error often names the wrong cause. A write that runs out of host disk space reports ERROR_NOT_ENOUGH_MEMORY, although a full object store reports ERROR_DISK_FULL. If the file's size cannot be read before growing, the caller is told the disk is full. SetEndOfFile answers ERROR_ACCESS_DENIED for a lack of host space, and even for an interrupted truncate. Handheld code that checks GetLastError should get the real cause where a matching code exists. Failures without a closer code should keep today's answers, and interrupted truncates should not fail.

The thread error is the only explanation that a caller gets when WriteFile or SetEndOfFile returns FALSE, and today it is mostly a constant chosen per call site. The pwrite loop sets ERROR_NOT_ENOUGH_MEMORY for any result of zero or less except an EINTR failure, which it retries, and the ftruncate path sets ERROR_ACCESS_DENIED for any non-zero result. Neither looks at errno when it picks the code, although errno is where the host says what went wrong.

RoomToGrow has a related problem. It returns false in two different situations: when fstat fails, and when the store has no room for the growth. Both callers turn false into ERROR_DISK_FULL, so a file whose size could not be read is reported as a full store. The function knows which case occurred, but a plain bool cannot carry that to the caller.

The fix needs one translation from errno to the platform's codes. ENOSPC and EDQUOT become ERROR_DISK_FULL, because to the handheld a full host folder and a full store are the same condition. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. Anything else has no obvious counterpart among the error codes in types.h, so the helper takes the fallback from its caller. That keeps the present answer for values such as EIO or EFBIG, namely ERROR_NOT_ENOUGH_MEMORY from a write and ERROR_ACCESS_DENIED from a truncate. A single fallback inside the helper would change one of those two results for no gain.

For RoomToGrow I prefer to keep the bool result and add an error output next to growth. The conditions at the two call sites then still read naturally, and each site passes on the code it was given. Returning the error code itself would also work, but a function with this name that returns zero when there is room would be easy to misread. A failed fstat goes through the same translation with ERROR_ACCESS_DENIED as its fallback, since the file could not be examined and nothing is known about free space.

Two details about errno matter. First, the write loop treats a zero-byte pwrite as a failure, but such a call does not set errno, so a stale value could be mistaken for the cause. I therefore use 0 in that case, which matches no case label and yields the existing ERROR_NOT_ENOUGH_MEMORY. Second, both failure paths call Recount before they set the thread error. Recount only stores an atomic flag, but I still save errno ahead of it, so that the result does not depend on what that call does later.

Take a write of 100 bytes at position 0 of an empty file, where the store allows the growth but the host accepts 60 bytes and then fails with ENOSPC. At present WriteFile returns FALSE with a count of 60, the position moves to 60 and the error is ERROR_NOT_ENOUGH_MEMORY, which is 8. With the translation, the return value, count and position are the same, and the error is ERROR_DISK_FULL, which is 112. The recount of the store still takes place, because part of the growth did happen.

SetEndOfFile has one more gap. The pwrite loop retries on EINTR, but ftruncate is called once, so an interrupted call makes SetEndOfFile return FALSE with ERROR_ACCESS_DENIED on a file the caller may well resize. Repeating the call while it fails with EINTR gives the normal outcome instead. The target length is file->position, and the file's mutex and the growth lock are held throughout, so repeating it is harmless.

The visible difference for callers is the error code in those host failures, plus the retried truncate. Code that treats ERROR_NOT_ENOUGH_MEMORY as the sign of a full disk would need to accept ERROR_DISK_FULL too, but it should already do so for a store at capacity. A test should pin down that a write and a SetEndOfFile beyond the capacity still give ERROR_DISK_FULL. Host failures are harder to provoke; a small full file system under the store's folder would probably do for the ENOSPC case.

@@ -17,16 +17,42 @@
 // Files on the handheld are at most 4 GiB - 2: GetFileSize must be able to answer.
 constexpr uint64_t kLargestFile = 0xFFFFFFFEu;
 
+// The thread error for a host file call that failed with `hostError` (an errno value).
+// `otherwise` is the answer when no Win32 code here says it more closely.
+uint32_t HostFileError(int hostError, uint32_t otherwise) {
+    switch (hostError) {
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;  // to the handheld, the same as a full store
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return otherwise;
+    }
+}
+
 // Whether the open file may grow to `end` bytes: the object store has a capacity. Call with
-// the store's growth lock held. `growth` is what the file grows by (0 when it does not).
-bool RoomToGrow(PlatformCall& call, const OpenFile& file, uint64_t end, uint64_t* growth) {
+// the store's growth lock held. `growth` is what the file grows by (0 when it does not);
+// `error` is set to the reason when the answer is no.
+bool RoomToGrow(PlatformCall& call, const OpenFile& file, uint64_t end, uint64_t* growth,
+                uint32_t* error) {
     // The size comes from the file itself, so growth is only what the new end adds past it: size
-    // 100 and end 150 give 50; end 80 gives 0 and always fits. A failed fstat refuses.
+    // 100 and end 150 give 50; end 80 gives 0 and always fits. A failed fstat refuses, but does
+    // not claim that the store is full.
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return false;
+    if (::fstat(file.fd, &info) != 0) {
+        *error = HostFileError(errno, ERROR_ACCESS_DENIED);
+        return false;
+    }
     uint64_t size = static_cast<uint64_t>(info.st_size);
     *growth = end > size ? end - size : 0;
-    return *growth == 0 || call->Store().HasRoomFor(*growth);
+    if (*growth == 0 || call->Store().HasRoomFor(*growth)) return true;
+    *error = ERROR_DISK_FULL;
+    return false;
 }
 
 // No platform call or an unknown handle sets ERROR_INVALID_HANDLE and returns null; callers then
@@ -135,10 +161,11 @@
     // Nothing of a write that does not fit is written.
     auto growing = call->Store().LockGrowth();
     uint64_t growth = 0;
+    uint32_t error = 0;
     // The room check and the write both happen while `growing` is held, so two writers cannot both
     // claim the last free room.
-    if (!RoomToGrow(call, *file, file->position + nNumberOfBytesToWrite, &growth)) {
-        SetThreadError(ERROR_DISK_FULL);
+    if (!RoomToGrow(call, *file, file->position + nNumberOfBytesToWrite, &growth, &error)) {
+        SetThreadError(error);
         return FALSE;
     }
     const auto* in = static_cast<const uint8_t*>(lpBuffer);
@@ -150,10 +177,11 @@
         // A failure or zero-byte write keeps what was written: the store is recounted, and
         // position and count reflect the partial write.
         if (n <= 0) {
+            int hostError = n < 0 ? errno : 0;  // a zero-byte write sets no errno
             call->Store().Recount();  // it grew by some part of `growth`
             file->position += done;
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-            SetThreadError(ERROR_NOT_ENOUGH_MEMORY);
+            SetThreadError(HostFileError(hostError, ERROR_NOT_ENOUGH_MEMORY));
             return FALSE;
         }
         done += static_cast<DWORD>(n);
@@ -177,16 +205,21 @@
     std::lock_guard lock(file->mutex);
     auto growing = call->Store().LockGrowth();
     uint64_t growth = 0;
+    uint32_t error = 0;
     // A position past the end grows the file, so it needs room like a write.
-    if (!RoomToGrow(call, *file, file->position, &growth)) {
-        SetThreadError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    int cut = ::ftruncate(file->fd, static_cast<off_t>(file->position));
+    if (!RoomToGrow(call, *file, file->position, &growth, &error)) {
+        SetThreadError(error);
+        return FALSE;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(file->fd, static_cast<off_t>(file->position));
+    } while (cut != 0 && errno == EINTR);
+    int hostError = cut != 0 ? errno : 0;
     // Recounted whether or not the truncate worked.
     call->Store().Recount();  // a file made shorter gives its room back
     if (cut != 0) {
-        SetThreadError(ERROR_ACCESS_DENIED);
+        SetThreadError(HostFileError(hostError, ERROR_ACCESS_DENIED));
         return FALSE;
     }
     SetThreadError(ERROR_SUCCESS);
